When a child model is hidden, the effects on models attached to that child keep running where they were last placed, although nothing there is drawn any more. Hiding a child should make the running effects of its whole subtree finish, so none are left behind.

In PoseChildren a shown child gets its matrix and is posed. A hidden child takes the else branch, which calls children[i].StopEffects() and does nothing more. A child is a Model and can have children of its own, for example a rider that holds a weapon. Posing is what would reach those deeper models, and it is skipped for the hidden child. StopEffects probably covers only the effect slots of the model it is called on. An effect on the weapon therefore gets neither a new position nor a request to finish, and it goes on emitting at its last place.

I want the else branch to cover the same models that Pose would have covered. Making StopEffects itself recursive would be shorter, but it is a public member, and other callers may rely on it staying on one model. A new member would need a change to the class declaration. A small local function, StopEffectsInTree, needs neither, because StopEffects, GetChild and GetChildCount are all public. It stops the effects of the model it is given and then calls itself for each child.

Take a parent whose child 0 is hidden, where that child has one child with a live effect. At present, one PoseChildren call leads to one StopEffects call, on child 0, and the deeper effect stays live. With the change there are two calls, one on child 0 and one on the model below it, so GetEffectInstance on that deeper model should return null afterwards. For a hidden child without children there is still exactly one StopEffects call.

GetChild returns null when a model has no child array, so the function tests the pointer before it descends. The branch runs every time the parent is posed, but once the slots are empty the repeated walk should have nothing left to stop. A test should pin down the two-level case, and also that the deeper effect starts again once child 0 is shown and posed. The restart probably follows from the normal effect placement, which spawns into empty slots.

@@ -25,6 +25,17 @@
         set.SetAll();
     else
         set.ClearAll();
+}
+
+// Model::StopEffects stays on one model; this also covers every model below it, whatever the
+// visibility of the parts in between.
+void StopEffectsInTree(Model& model)
+{
+    model.StopEffects();
+    for (uint32_t i = 0; i < model.GetChildCount(); ++i) {
+        if (Model* child = model.GetChild(i))
+            StopEffectsInTree(*child);
+    }
 }
 
 Z_Matrix RotationOf(const Z_Quaternion& q)
@@ -271,9 +282,10 @@
             m.Multiply(world);
             children[i].Pose(time, m);
         } else {
-            // A hidden child is not posed, so nothing else here would deal with its running
-            // effects; they are told to finish instead.
-            children[i].StopEffects();
+            // A hidden child is not posed, and so neither are the models attached to it. Nothing
+            // else here would deal with the running effects of any of them; they are told to
+            // finish instead.
+            StopEffectsInTree(children[i]);
         }
     }
 }
